If the loading screen is hidden while its bar is filling, the bar stops for good. When the screen is shown again, the percentage and the marker stay where they were, and the start button appears only if the interstitial happens to answer. An interrupted loading should continue when the screen is shown again, from the progress already reached. Time spent hidden should not count, and the marker should stay on its original line. A loading that has finished must stay finished. Starting the loading again while it is under way must not make the bar run at double speed.

The bar is driven by `TimerTask`, a frame task that `StartLoading` starts through `StartTask`. The platform ties a frame task to the component that started it, and stops it when that component's object is deactivated. If the loading screen is hidden halfway, the coroutine therefore ends at its `co_await Platform::NextFrame{}` and never reaches `ShowReady`.

Nothing here starts the timer again. `SubscribeListeners` only attaches the click handler, and `StartLoading` is the only place that assigns `timerTask`. The component's start hook runs once, so showing the screen again does not repeat the loading. The interstitial callback can still rescue the screen through `OnLoadingCompleted`, but if that answer never comes, the user has a partial bar and no start button.

The state needed to continue is mostly present already. `currentTime` is a member and survives the stopped task, and so does `targetTime`. What is missing is a moment to resume, a way to tell an interrupted loading from a finished one, and a correct marker position on the second run.

For the moment to resume I take `SubscribeListeners`. The base controller describes itself as attaching the handlers while the screen is active, so its `Enabled` probably calls this hook each time the screen is shown. That call still has to be checked in the base class. Overriding `Enabled` directly would be more explicit, but it needs a new declaration in the class, and the existing override is enough. The resume has to come before the check for a missing start button, because the bar does not depend on that button.

To recognise an interrupted loading I use `timerStarted` together with `timerTask.IsRunning()`. Today `timerStarted` is set in `StartLoading` and is not cleared by `ShowReady`, so by itself it cannot say whether the loading is over. If `ShowReady` clears it, the flag means that a loading is under way. A set flag without a running task is then exactly the interrupted case. On the very first activation the flag is still false, so `SubscribeListeners` starts nothing early.

Clearing the flag also affects a late interstitial answer. At present, an answer that arrives after the timer has run out calls `ShowReady` a second time and sets the same end values. With the flag cleared, `OnLoadingCompleted` returns at its first line instead. The picture is the same, because the first call has already set everything. An answer that arrives while the screen is hidden still finds the flag set, so it puts the screen in its final state, and the next showing does not restart the timer.

I considered setting `currentTime` to `targetTime` on completion as the sign of a finished loading. That would change what `CurrentTime()` returns after an early interstitial, and that accessor is public. The existing flag carries the same information without touching it.

The marker needs more care than the time. `TimerTask` reads the marker's current y as `markerStart` and multiplies the distance to the end by the total progress. That is right only when the task begins at progress 0. Suppose the marker travels from 100 to 300, `targetTime` is 10, and the screen is hidden at a `currentTime` of 2.5. The marker then stands at 150. Simply starting the present coroutine again would take 150 as the start and 150 as the distance, so at progress 0.5 the marker would be at 225 instead of 200.

The original start can be recovered from what is known. The marker moves on a straight line, so its y equals the start plus the progress times the distance to the end. Solving for the start gives (y - progress * end) / (1 - progress). In the example that is (150 - 75) / 0.75, which is 100, and progress 0.5 then gives 200. For a fresh loading the progress is 0 and the formula returns the current y unchanged, so a first run has the same start and distance as today.

That formula divides by 1 - progress, and computing the progress divides by `targetTime`, so both need protection. I compute the reached progress only while `currentTime` is below `targetTime`, and use 0 otherwise. A popup delay of 0 still skips the loop and divides by nothing that is zero. If the screen is hidden in the single frame between a full bar and `ShowReady`, the resumed task also skips the loop and shows the ready state at once.

Hidden time is the next trap. The first step of the task runs immediately and adds the scene's `DeltaTime()`, which is the time since the previous frame. The scene sleeps when nothing needs a frame, so the frame that shows the screen again may carry a long gap. If that gap is 4 seconds, the example would jump from 2.5 to 6.5, or 65%. A resumed task therefore waits for the next frame before its first addition, and continues from 25%. A fresh loading keeps its immediate first step.

`StartLoading` is public, and until now, calling it again was the obvious way to revive a stopped bar. If it is called while a timer is already running, a second coroutine starts and both add to the same `currentTime`, so the bar fills twice as fast. The first handle is also overwritten, so `OnLoadingCompleted` can no longer stop that task. Once showing the screen resumes the timer by itself, this overlap becomes more likely. I therefore stop the old task before starting the new one, which continues from the same `currentTime`. For a handle that was never used or has finished, stopping should do nothing.

A few comments have to follow the behaviour. The one above the interstitial request says that an immediate answer finds `timerStarted` set, which no longer holds when the delay is 0 and the screen is ready by then. The one above `ShowReady` explains a second call from a late answer, which no longer happens. The overview at the top should mention the interruption as well.

Tests should use a virtual clock, a marker going from 100 to 300 and a popup delay of 5. One hides the screen at 2.5 seconds, advances the clock while it is hidden, shows it again, and checks that the bar continues from 25%, that the marker is at 200 at 5 seconds, and that the start button appears at the end. Another delivers the interstitial while the screen is hidden and checks that showing it again leaves the ready state alone. A third calls `StartLoading` twice and checks that `CurrentTime()` grows by one frame's time per frame, and a plain uninterrupted run should give the values it gives now.

@@ -4,6 +4,11 @@
  * task that fills the bar over targetTime, and the interstitial load. Whichever ends first calls
  * ShowReady, which sets the bar, marker, hint and button to their final state. A start click then
  * hides this screen and opens the start menu.
+ *
+ * Hiding the screen stops its frame tasks, the timer among them. A loading interrupted that way
+ * goes on when the screen is shown again: currentTime keeps the time reached, timerStarted tells
+ * that the loading is not over, and SubscribeListeners starts the timer task anew. The time spent
+ * hidden does not count. The interstitial load is not interrupted and may end the loading meanwhile.
  */
 #include "ui/screens/LoadingScreen/LoadingScreenController.h"
 
@@ -20,6 +25,22 @@
 
 void SetActive(Platform::Component* widget, bool active) {
   if (widget) widget->Object().SetActive(active);
+}
+
+// The marker's straight way over a whole loading: its y at progress 0, and how far it goes from
+// there until progress 1.
+struct MarkerPath {
+  float start = 0.0f;
+  float distance = 0.0f;
+};
+
+// The path to `end` on which the marker stands at `y` when the bar shows `progress` (below 1).
+// At progress 0 it starts at y itself. For a loading taken up again, the start is worked back from
+// y = start + progress * (end - start): a marker at 150 at progress 0.25, on its way to 300, has
+// started at (150 - 75) / 0.75 = 100.
+MarkerPath PathThrough(float y, float progress, float end) {
+  const float start = (y - progress * end) / (1.0f - progress);
+  return {start, end - start};
 }
 
 // The nearest whole percent, halves to even, as the bar's label shows it.
@@ -42,7 +63,13 @@
 }
 
 void LoadingScreenController::SubscribeListeners() {
-  if (!currentView || !currentView->StartButton()) return;
+  if (!currentView) return;
+  // Under way but without a running timer: the screen was hidden during the loading. Before the
+  // first loading, and once the screen is ready, timerStarted is not set and nothing starts here.
+  if (timerStarted && !timerTask.IsRunning()) {
+    timerTask = StartTask(TimerTask());
+  }
+  if (!currentView->StartButton()) return;
   startButtonListener = currentView->StartButton()->OnClick().AddListener([this] { OnStartButtonClick(); });
 }
 
@@ -75,11 +102,14 @@
   // delay of 5 gives 10; a delay of 0 skips the loop, so nothing is divided by zero and the screen
   // is ready at once.
   targetTime = ads.PopupDelay() + ads.PopupDelay();
+  // Only one timer may add to currentTime: when a loading is already under way, the new task takes
+  // over from the old one at the time reached.
+  timerTask.Stop();
   timerStarted = true;
   timerTask = StartTask(TimerTask());
   Platform::Ref<LoadingScreenController> self(this);
   // Requested after the timer has started, so that even an immediate answer finds timerStarted set
-  // and a task to stop.
+  // and a task to stop, or else a screen that is ready already and needs no answer.
   ads.LoadAdmobInterstitial(false, [self] {
     if (self) self->OnLoadingCompleted();
   });
@@ -92,16 +122,23 @@
   Need(windowsManager).ShowStartMenu();
 }
 
-// One step per frame; the first step runs as the task is started.
+// One step per frame. The first step of a new loading runs as the task is started; a loading taken
+// up again goes on from currentTime, with its first step in the next frame.
 Platform::FrameTask LoadingScreenController::TimerTask() {
-  // Read once, before the marker moves: each step works from this fixed start, so the steps do not
-  // add up on each other. Without a marker the start is 0 and SetMarkerY does nothing.
+  // The progress reached before this task: 0 for a new loading. With the time already full there is
+  // no step left to take, and 0 avoids dividing by a targetTime of 0.
+  const float reached = currentTime < targetTime ? currentTime / targetTime : 0.0f;
+  // Worked out once, before the marker moves: each step works from this fixed path, so the steps do
+  // not add up on each other. Without a marker its y counts as 0 and SetMarkerY does nothing.
   auto* marker = currentView->LoomwingImage();
-  const float markerStart = marker ? marker->LocalPosition().y : 0.0f;
-  const float markerDistance = currentView->LoomwingEndPos() - markerStart;
+  const float markerY = marker ? marker->LocalPosition().y : 0.0f;
+  const MarkerPath path = PathThrough(markerY, reached, currentView->LoomwingEndPos());
+  // The DeltaTime of the frame that shows the screen again can reach back into the time it was
+  // hidden, so that frame is not counted.
+  if (reached > 0.0f) co_await Platform::NextFrame{};
   while (currentTime < targetTime) {
     currentTime += GetScene().DeltaTime();
-    ShowProgress(currentTime / targetTime, markerStart, markerDistance);
+    ShowProgress(currentTime / targetTime, path.start, path.distance);
     co_await Platform::NextFrame{};
   }
   ShowReady();
@@ -124,9 +161,11 @@
   ShowReady();
 }
 
-// Sets fixed end values, so a second call, when the interstitial answers after the timer has run
-// out, gives the same picture.
+// Ends the loading and sets the fixed end values. With timerStarted cleared, an interstitial that
+// answers after the timer has run out changes nothing, and showing the screen again does not start
+// the timer.
 void LoadingScreenController::ShowReady() {
+  timerStarted = false;
   SetActive(currentView->LoadingText(), false);
   if (auto* fill = currentView->ProgressFill()) fill->SetFillAmount(1.0f);
   SetMarkerY(currentView->LoomwingEndPos());
